The text helper tests leave part of the contract in text.h unchecked. EditDistance has no test, although it promises Levenshtein distance with ASCII letters compared regardless of case. Broken UTF-8 is covered thinly too: values past U+10FFFF, stray continuation bytes and cut-off four-byte sequences are absent, and trimming and ASCII case are not tried on bytes that mean something only in Latin-1. Please pin edit distance, and extend the quoting, control escaping, counting, cutting, trimming and ASCII case tests with such inputs and range boundaries, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The opening comment says that the inputs deliberately include broken UTF-8, because the helpers must give a defined result for any bytes. Its list of subjects ends with ASCII case and affixes. The text.h header also declares EditDistance, described as Levenshtein distance with ASCII letters compared without regard to case, and that function is missing from the list. I want the tests to match both the header and the claim in that comment.

The largest gap is therefore edit distance. A mistake in it does not crash anything; it just returns a slightly wrong number, which is hard to notice without a test. A table of two strings and an expected number fits the way the other helpers are pinned. The existing Cases alias holds pairs of strings, so a small local struct with two strings and a std::size_t is clearer than forcing a number into a string.

The basic rows are the empty string against itself, the empty string against a word, a word against itself, one insertion and one substitution. "kitten" and "sitting" give 3, and "flaw" and "lawn" give 2, which needs a deletion at one end and an insertion at the other. The pair "ab" and "ba" matters more than it seems. Plain Levenshtein gives 2, while a variant that counts a swap of neighbours as one step gives 1, so this row states which of the two is meant.

Levenshtein distance is symmetric, so I measure each pair in both directions against the same expected number. This turns the insertion row into a deletion row for free, and it catches an implementation that mixes up the two lengths when it sets up its first row or column. The failure message uses Quote for both strings, because some rows hold bytes that should not go raw to a terminal.

Case folding needs a check on both sides. "PLAN" and "plan" must be at distance 0, but the folding must stop at letters. The characters "@" and "`" differ only in the bit 0x20, exactly as an upper and a lower case letter do, and the same holds for "[" and "{". An implementation that simply sets that bit would report 0 for both pairs, where the header's wording requires 1.

Non-ASCII input needs some care, because the header does not say whether the distance counts bytes or code points. I do not want a test to settle that question by accident. The pair U+00C9 and U+00E9 avoids it: in UTF-8 the two are c3 89 and c3 a9, so they differ in one byte and also in one code point, and the answer is 1 either way. In the same way, "a\xff" against "a" is 1 under both readings. I leave out a pair such as "\xff" against "\xfe", because a version that maps invalid bytes to a replacement character could fairly return 0.

One long pair, 300 times "a" against 300 times "b", must give 300. It is cheap to compute, and it would expose distances kept in an 8-bit counter, which no short word can do.

For Quote, the rows at the end of the table cover a cut-off three-byte sequence, a two-byte overlong form and an encoded surrogate. Decoders tend to go wrong at other limits as well. The bytes f4 90 80 80 would encode the value just past U+10FFFF, e0 80 af is an overlong form in three bytes, f0 9f 98 is a four-byte sequence without its last byte, and 80 bf has no lead byte at all. The header says that each invalid UTF-8 byte becomes \xXX, so every byte in these rows is spelled out. One more row puts a z and a euro sign after a broken sequence: the two bad bytes are escaped, and the rest must come out as it went in, which shows that decoding resumes at the right byte.

For EscapeControls, the nearby rows try a single bad byte, ff, and part of the bidirectional ranges. I add the inner members U+202B, U+202C, U+2067 and U+2068, the short escapes such as \a and \t, and a NUL that is passed with an explicit length. A broken sequence belongs here too, since the header says that this function uses Quote's escapes. On the other side of the boundary, the space, the tilde, U+2027 and U+202F sit right next to escaped ranges and must stay unchanged. A range widened by one at any of those points then fails.

Utf8Count has a check in which a stray ff and two bytes of a cut-off sequence bring "a\xff\xe2\x82" to 4. The new inputs apply the same rule to c0 af, which counts 2, to ed a0 80, which counts 3, and to f4 90 80 80, which counts 4. A decoder that accepts the last one as a character would return 1. The bytes e2 82 followed by a real euro sign must count 3, because the broken start must not swallow the whole character behind it.

For Utf8Prefix, listing every cut of every broken input would make a long table that is tedious to read. A relation says more: the prefix for n holds the smaller of n and the full count, it equals the start of the input, and cutting at the full count returns the input. With "\xe2\x82z\u20ac" the count is 4, so the loop tries n from 0 to 5. At 3 the prefix is the first three bytes, and at 4 and 5 it is all six. The existing table of exact prefixes stays, because a relation between two functions alone could hide an error that they share.

Trimming needs Latin-1 in mind. The byte 85 or a0 alone is a space in Latin-1, but in UTF-8 it is an invalid byte, while U+0085 and U+00A0 are real white space. An implementation that tests bytes instead of decoded characters would strip "\x85x\xa0" down to "x", and the new row requires it unchanged. Likewise, " x\xe2\x80 " loses only its two spaces, although e2 80 is how several Unicode spaces begin. I also add U+2029 and some spaces from inside the U+2000 block, and U+FEFF and U+2060 as characters that look empty but are not white space.

ASCII case has the same kind of boundary. The string "@AZ[`az{" holds the first and last letters together with the characters just outside both ranges, so an off-by-one comparison shows up in either function. The bytes c9 and e9 are accented letters in Latin-1, and a version built on a locale-dependent toupper or tolower might change them. The expected strings keep both bytes and change only the z.

I considered a single table of broken inputs shared by all the tests. The opening comment says that each test stands alone, and the expected results differ per helper, so separate rows read better and fail more precisely. The new expectations follow from the header's wording and from the rules that the present checks already apply. The only other additions are the standard headers for std::min and std::size_t, and edit distance in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Pins the text helpers with tables of input and expected result: quoting, control escaping, list
- * formatting, UTF-8 counting and cutting, trimming, ASCII case and affixes. Inputs deliberately
- * include broken UTF-8, because these functions must give a defined result for any bytes. Each
- * test stands alone and shares no state.
+ * formatting, UTF-8 counting and cutting, trimming, ASCII case, affixes and edit distance. Inputs
+ * deliberately include broken UTF-8, because these functions must give a defined result for any
+ * bytes. Each test stands alone and shares no state.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
       {"\xe2\x82", R"("\xe2\x82")"},          // truncated sequence: each byte
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
+      // Overlong in three bytes, just past U+10FFFF, four bytes cut to three, no lead byte.
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\x80\xbf", R"("\x80\xbf")"},
+      // Whole characters after a broken sequence are read normally again.
+      {"\xe2\x82z\u20ac", "\"\\xe2\\x82z\u20ac\""},
   };
   // The message shows want, which is readable where the raw input may hold control bytes.
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
@@ -60,6 +69,13 @@
       {"\u2028\u202e", R"(\u2028\u202e)"},
       {"\x7f\u0085\u009f", R"(\x7f\u0085\u009f)"},
       {"\u2029\u202a\u202d\u2066\u2069", R"(\u2029\u202a\u202d\u2066\u2069)"},
+      {"\u202b\u202c\u2067\u2068", R"(\u202b\u202c\u2067\u2068)"},
+      {"\a\b\f\t\v", R"(\a\b\f\t\v)"},
+      {std::string("\0\x01\x1f", 3), R"(\x00\x01\x1f)"},
+      // Each byte of a broken sequence is escaped by itself.
+      {"\xe2\x80z\xed\xa0\x80", R"(\xe2\x80z\xed\xa0\x80)"},
+      // Direct neighbours of the escaped ranges stay.
+      {" ~\u2027\u202f", " ~\u2027\u202f"},
       // Characters that are not controls stay, even where Quote escapes them.
       {"a\u00a0b\u200bc\u00ad\u2065\u206a\ufeff\U000e0001",
        "a\u00a0b\u200bc\u00ad\u2065\u206a\ufeff\U000e0001"},
@@ -85,6 +101,11 @@
   EXPECT_EQ(Utf8Count(""), 0u);
   // One for a, one for the stray ff, and one each for the two bytes of the cut-off sequence: 4.
   EXPECT_EQ(Utf8Count("a\xff\xe2\x82"), 4u);  // each invalid byte counts once
+  // Overlong, encoded surrogate, past U+10FFFF, and a cut-off sequence before a whole character.
+  EXPECT_EQ(Utf8Count("\xc0\xaf"), 2u);
+  EXPECT_EQ(Utf8Count("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(Utf8Count("\xf4\x90\x80\x80"), 4u);
+  EXPECT_EQ(Utf8Count("\xe2\x82\u20ac"), 3u);
 
   // The limit counts characters, not bytes: 3 gives 6 bytes of this text. Limits past the end
   // return the whole text.
@@ -103,6 +124,23 @@
        "a"},
   };
   for (const auto& [got, want] : prefixes) EXPECT_EQ(got, want);
+
+  // Whatever the bytes, a prefix is the start of the text and holds min(n, count) characters.
+  const std::vector<std::string> inputs = {
+      text,
+      "\xe2\x82z\u20ac",
+      "\xed\xa0\x80\xc0\xaf",
+      "\xf4\x90\x80\x80 \xf0\x9f\x98",
+  };
+  for (const std::string& input : inputs) {
+    const std::size_t count = Utf8Count(input);
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      const std::string prefix = Utf8Prefix(input, n);
+      EXPECT_EQ(Utf8Count(prefix), std::min(n, count)) << Quote(input) << " cut at " << n;
+      EXPECT_EQ(prefix, input.substr(0, prefix.size())) << Quote(input) << " cut at " << n;
+    }
+    EXPECT_EQ(Utf8Prefix(input, count), input) << Quote(input);
+  }
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpace) {
@@ -117,6 +155,13 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not white space
       {" \xff ", "\xff"},
       {"\u00e9 ", "\u00e9"},
+      {"\u2029\u2001\u2009x\u2006\u2029", "x"},
+      // Characters without width are not white space, and they shield the spaces behind them.
+      {"\ufeff x \u2060", "\ufeff x \u2060"},
+      // Spaces in Latin-1, but invalid bytes in UTF-8.
+      {"\x85x\xa0", "\x85x\xa0"},
+      // Several Unicode spaces begin with e2 80, but the two bytes alone are not one.
+      {" x\xe2\x80 ", "x\xe2\x80"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
@@ -126,6 +171,11 @@
   // text.
   EXPECT_EQ(AsciiLower("MiXeD 123 \u00c9"), "mixed 123 \u00c9");
   EXPECT_EQ(AsciiUpper("MiXeD 123 \u00e9"), "MIXED 123 \u00e9");
+  // The characters just outside A-Z and a-z, then bytes that are letters only in Latin-1.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiLower("\xc9\xe9Z"), "\xc9\xe9z");
+  EXPECT_EQ(AsciiUpper("\xc9\xe9z"), "\xc9\xe9Z");
 }
 
 TEST(AffixTest, StartsEnds) {
@@ -136,5 +186,38 @@
   EXPECT_FALSE(EndsWith("json", ".json"));
 }
 
+TEST(EditDistanceTest, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"", "plan", 4},
+      {"plan", "plan", 0},
+      {"plan", "plans", 1},  // insertion, or deletion the other way round
+      {"plan", "clan", 1},   // substitution
+      {"kitten", "sitting", 3},
+      {"flaw", "lawn", 2},
+      {"ab", "ba", 2},  // a swap of neighbours is two steps
+      {"PLAN", "plan", 0},
+      {"MileStone", "mIlestones", 1},
+      // These differ by the same bit as the two cases of an ASCII letter, but must not match.
+      {"@", "`", 1},
+      {"[", "{", 1},
+      {"\u00c9", "\u00e9", 1},
+      {"a\xff", "a\xff", 0},
+      {"a\xff", "a", 1},
+      // More steps than an 8-bit counter can hold.
+      {std::string(300, 'a'), std::string(300, 'b'), 300},
+  };
+  // The distance is symmetric, so every pair is measured in both directions.
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(EditDistance(a, b), want) << Quote(a) << " to " << Quote(b);
+    EXPECT_EQ(EditDistance(b, a), want) << Quote(b) << " to " << Quote(a);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
